When a profile's "base" leads back to a profile already being read, the user gets only a guess. The same file is read over and over until the depth limit stops it. The error then repeats the same names many times and ends in "more than 8 profiles deep (a loop?)".

A loop that closes within the depth limit should be reported as a loop the first time a file comes round again. The error should name the earlier path of that file, even if the two paths are spelled differently. Longer chains should still be refused as they are today.

`Read` follows a chain of bases by calling itself with `depth + 1`, and the only thing it knows about the chain is that number. Nothing records which files have been read, so a loop can only show up as a chain that is too long. The comment on `kMaxBaseDepth` says as much, and the error text puts it as a question: "(a loop?)". The result is right, because the profile is refused, but the message leaves the user to find the loop.

Take `a.json` containing `{"base": "a.json"}`. Today the file is read at depths 0 to 8, which is nine times, and the ninth read fails the `depth >= kMaxBaseDepth` test. Each of the eight callers then puts `a.json: base "a.json": ` in front of the error. The user gets eight copies of that prefix before "more than 8 profiles deep (a loop?)". With the chain remembered, the second read already settles it, and the message is `a.json: base "a.json": a.json: already read as a.json, the bases form a loop`.

The simplest check would compare path strings, but it would miss an ordinary case. A relative base is appended to the directory part of the path that names it, and nothing there shortens the result. Suppose `p/host.json` has the base `../q/common.json`, and that file has the base `../p/host.json`. The paths opened are `p/host.json`, `p/../q/common.json` and `p/../q/../p/host.json`. They keep growing, so no two strings are ever equal. Symbolic links cause the same trouble. I therefore compare files by device and inode number, and keep the path only for the message. In this example the error ends with `p/../q/../p/host.json: already read as p/host.json, the bases form a loop`.

The identity should come from `fstat` on the descriptor that `ReadFile` has just opened. A separate `stat` on the path could describe a different file if the path were replaced between the two calls. If `fstat` fails, `ReadFile` closes the descriptor, keeps `errno` and returns false, so the caller reports it like any other failure to read. `fstat` needs `sys/stat.h`, which I include directly.

The vector of visited files replaces the depth counter, because its length already carries that number. `Read` adds its own file before it looks at the base, so `chain.size()` is one more than the old `depth`, and `depth >= kMaxBaseDepth` becomes `chain.size() > kMaxBaseDepth`. The limit therefore falls at the same profile as before. I make the constant a `size_t` so that the comparison does not mix signed and unsigned values. A profile names one base at most, so the chain never branches: a file met twice is always a loop, and no entry has to be taken off again.

The depth limit still has work to do, both for long chains of distinct files and for large loops. A ring of eight profiles comes back to its first file on the ninth read, and the new check catches it there. In a ring of nine, the ninth profile is refused for depth before its base is opened, so the loop has not been seen yet. The question in the depth message is still fair in that case, and I leave that text alone. The comment on the constant does have to change, because a chain that is too long is no longer simply taken for a loop.

The loop check belongs after a successful read and before the `Checker` runs, so a repeated file is not parsed a second time. `ReadProfileDocument` keeps its signature and creates the empty chain itself. The simulated kernel and the launcher both call it with a path, a document and an error string, so neither needs to change. They see a different error text for these loops and still get false.

Tests should cover a profile that is its own base, and a pair in two directories that name each other through `..`, checking that the error names the first path. A ring of eight should give the loop message and a ring of nine the depth message. A straight chain of nine profiles should still load, and a tenth should still be refused.

@@ -1,6 +1,7 @@
 #include "profileDocument.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,16 +12,34 @@
 namespace hyxsim {
 namespace {
 
-// A chain longer than this is taken for a loop.
-constexpr int kMaxBaseDepth = 8;
+// A chain of bases longer than this is refused, whether or not it would have
+// closed into a loop further on.
+constexpr size_t kMaxBaseDepth = 8;
 // Far beyond what any host's profile holds, and small enough that a broken
 // or hostile file costs little to refuse.
 constexpr size_t kMaxFileSize = size_t{16} << 20;
 constexpr size_t kMaxNesting = 64;
 
-bool ReadFile(const std::string &path, std::string &text) {
+// A profile file that has been read: the path it was opened by, and which
+// file that is, since different paths can lead to the same one.
+struct Source {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// Reads the file at path into text, and notes in source which file it was.
+bool ReadFile(const std::string &path, std::string &text, Source &source) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return false;
+  }
+  source = {path, status.st_dev, status.st_ino};
   char buffer[8192];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxFileSize)
@@ -126,14 +145,25 @@
   std::string fault_;
 };
 
-bool Read(const std::string &path, nlohmann::json &document, std::string &error, int depth) {
+// chain holds the profiles read so far, from the one asked for to the one
+// whose base is at path; the profile at path is added to it.
+bool Read(const std::string &path, nlohmann::json &document, std::string &error,
+          std::vector<Source> &chain) {
   std::string text;
-  if (!ReadFile(path, text)) {
+  Source source{};
+  if (!ReadFile(path, text, source)) {
     error = path + ": " +
             (errno == EFBIG ? "larger than " + std::to_string(kMaxFileSize >> 20) + " MiB"
                             : std::string(strerror(errno)));
     return false;
   }
+  for (const Source &earlier : chain) {
+    if (earlier.device == source.device && earlier.inode == source.inode) {
+      error = path + ": already read as " + earlier.path + ", the bases form a loop";
+      return false;
+    }
+  }
+  chain.push_back(std::move(source));
   Checker checker(text);
   if (!nlohmann::json::sax_parse(text, &checker, nlohmann::json::input_format_t::json, true, true)) {
     error = path + ": " + checker.Fault();
@@ -153,7 +183,7 @@
     error = path + ": base: takes the path of a profile";
     return false;
   }
-  if (depth >= kMaxBaseDepth) {
+  if (chain.size() > kMaxBaseDepth) {
     error = path + ": base: more than " + std::to_string(kMaxBaseDepth) + " profiles deep (a loop?)";
     return false;
   }
@@ -164,7 +194,7 @@
     basePath = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + basePath;
   }
   nlohmann::json inherited;
-  if (!Read(basePath, inherited, error, depth + 1)) {
+  if (!Read(basePath, inherited, error, chain)) {
     error = path + ": base \"" + base->get<std::string>() + "\": " + error;
     return false;
   }
@@ -177,7 +207,8 @@
 }  // namespace
 
 bool ReadProfileDocument(const std::string &path, nlohmann::json &document, std::string &error) {
-  return Read(path, document, error, 0);
+  std::vector<Source> chain;
+  return Read(path, document, error, chain);
 }
 
 }  // namespace hyxsim
